The duplicate-question test packs three runs into one case, so a failure early on hides the cancel check. It only cancels at the first question, and it never checks that Next Number leaves the existing files alone. The cancel tests also notice an unwanted finished message without closing it, so a regression could leave the test waiting instead of failing.

Please make these scenarios independent. Also cover cancelling at a later question and a full run after a cancelled one. An unexpected duplicate question or finished message should produce a failed check, not a stuck test.

The duplicate test drives three conversions in a single body. The first writes three results, the second answers Yes and then Next Number with Apply all, and the third is cancelled at its first question. The second run's `ASSERT_TRUE(*finished)` and the assertion on the number of questions both end the body. A fault in the Next Number path therefore means that the cancel path is not exercised at all, although the two have little to do with each other.

The checks also leave gaps in what they prove about files. Before the second run only `first[0]` is overwritten with the text "old", and afterwards only that file is loaded. For the photos b and c the test relies on five names being present. That count says nothing about the content of `first[1]` and `first[2]`. If Next Number created new files but also rewrote the existing ones, the count would still be five.

The more awkward weakness is how the cancel checks watch for the finished message. Both use a `WhenModal` handler that sets `finishedShown` and returns true as soon as window "141" is active. Returning true stops the handler, but nothing clicks the message's button. If a cancelled run wrongly reported success, the message would probably stay open inside `ClickConvert`, and `EXPECT_FALSE(finishedShown)` would never be reached.

The duplicate handler has the same problem in another form. After the Next Number click it returns true and is gone. If Apply all stopped working and c raised a third question, no handler would be left to answer it. The property the test wants to prove, that c is not asked about, would then show up as a stuck run and not as a wrong number of questions.

I want one helper for the questions, `AnswerDuplicates`, which takes the buttons to click in order and keeps the text of each question. It stays active instead of retiring after the last planned answer. A question beyond the list gets Cancel, so the run ends and the recorded texts show one entry too many. In the Next Number case the missing finished message also fails its assertion.

Because the handler stays active, two of these helpers in one test would compete for the same window. I therefore treat the button list as covering all runs of a test. A test that cancels one run and completes another passes "2" followed by three times "1010" in a single call. The alternative is to retire the handler after its last answer and start a new one per run, but that brings back the unanswered extra question.

The Yes and Next Number case needs more than clicks. At the first question it tries Delete All through the window handle, and at the second it checks that Next Number is enabled and ticks Apply all. I keep those checks in an optional callback that receives the question window and its place counted from 0, and that runs before the click. The caption and Cancel-position checks stay in that callback too, so splitting the test weakens none of them.

For the finished message, `WatchForFinished` goes through `ClickInModal`, so the message is always closed. I do not use the flag `ClickInModal` returns, because on a timeout `WhenModal` sets it whenever any modal window happens to be open. A slow run with only the progress window showing could then look like a finished one. Setting a separate flag from the look callback ties it to window "141" itself, which matters most for the test with 4000 by 3000 photos.

Each duplicate scenario needs existing results, so `DamagedFirstResults` does a first run, expects its finished message and overwrites every result with "old". Damaging all three makes the content informative: a result that loads as a picture has been written again, and one that does not load still lacks a new picture. The conversion only has to find that a file exists, and the present test already relies on a damaged file raising the question.

Take the Yes then Next Number run as an example. Under the present lines the outcome is five names and a loadable `first[0]`, with nothing said about the other four files. Under the new lines `first[0]` must load, `first[1]` and `first[2]` must still be unreadable, and the two newly numbered files must load. The second question must also name `first[1]`, where today its text is recorded but not compared.

The second example is a run answered Yes and then Cancel, which no present line covers. The new case expects exactly two questions, about `first[0]` and `first[1]`, and a `runStatus` of 5. The folder must hold the same three names, with only `first[0]` loadable. This is safe to expect, because the engine asks in list order and only after every earlier file has been reported, so a's result is in place by then.

Cancelling at the first question keeps its own case, now extended with another run in the same window. After the cancel there is one question, status 5, three names and nothing loadable. The following run must ask about all three results and finish, and afterwards all three must load. `ConversionRun::Convert` promises that a new call clears an earlier cancel, and this case pins that promise down at the window. I leave `runStatus` after the successful run unchecked, since the finished message already shows the outcome.

Both question-cancel cases keep the 50 ms wait before checking that no finished message came, since a late message is what that wait is for. In the case with two runs, that check is an `ASSERT_FALSE`. The same watcher then has to report the second run, so a flag set too early would make the later `EXPECT_TRUE(*finished)` meaningless.

The mid-run cancel test needs only the new watcher. Its remaining checks already say what they should: fewer than three files, no temporary names, and every remaining file loadable. I also leave alone how the Cancel position is recorded, where the value from the last question wins. Tightening that would assert something about the first question's placement that I have not confirmed.

@@ -44,35 +44,66 @@
     }
     void ClickConvert(MainWindow& window) { QTest::mouseClick(window.findChild<QPushButton*>("1005"), Qt::LeftButton); }
     std::filesystem::path Output() const { return temp_ / "in" / "output"; }
+    bool Loads(const std::string& name) const { return !engine::LoadSourceBitmap(Output() / name, true).IsEmpty(); }
+    static QString QuestionAbout(const std::string& name) {
+        return QString::fromStdString("Already there is " + name + " file on this folder.");
+    }
+
+    // Closes the finished message when it comes; the flag is set by that message only. One that
+    // should not come is closed too, so the test reaches its check instead of waiting.
+    std::shared_ptr<bool> WatchForFinished() {
+        auto shown = std::make_shared<bool>(false);
+        ClickInModal("141", "1", [shown](QWidget*) { *shown = true; });
+        return shown;
+    }
+    // The names a first run writes, which asks nothing. Each result is damaged afterwards, so
+    // that one which loads again was written again.
+    std::vector<std::string> DamagedFirstResults(MainWindow& window) {
+        const auto finished = WatchForFinished();
+        ClickConvert(window);
+        EXPECT_TRUE(*finished);
+        const std::vector<std::string> names = Names(Output());
+        for (const std::string& name : names) temp_.Write("in/output/" + name, "old");
+        return names;
+    }
+    // Answers the duplicate questions of all later runs of the test in turn with the named buttons
+    // ("1010" Yes, "1013" Next Number, "2" Cancel) and keeps their texts. look gets each question
+    // and its place, from 0, before the click. A question beyond the buttons is cancelled, so the
+    // run ends and the texts show one too many.
+    std::shared_ptr<QStringList> AnswerDuplicates(const QStringList& buttons,
+                                                  std::function<void(QWidget*, int)> look = {}) {
+        auto texts = std::make_shared<QStringList>();
+        WhenModal([=](QWidget* modal) {
+            if (modal->objectName() != "130") return false;
+            const int place = static_cast<int>(texts->size());
+            *texts << modal->findChild<QLabel*>("1012")->text();
+            if (look) look(modal, place);
+            const QString button = place < buttons.size() ? buttons[place] : QString("2");
+            QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+            return false;  // stays for the next question
+        });
+        return texts;
+    }
 };
 
-// The first run writes three results. The second meets a duplicate for each photo: the first
-// question gets Yes, the second Next Number with Apply all checked, so c takes the next free
-// number unasked. The third run is cancelled at its first question.
-TEST_F(ConvertTest, DuplicateQuestionAnsweredYesThenNextNumberForAllThenCancel) {
-    auto window = WindowWithThreePhotos();
-    // No results exist yet, so this run asks nothing and only its finished message is answered.
-    auto finished = ClickInModal("141", "1");
-    ClickConvert(*window);
-    ASSERT_TRUE(*finished);
-    const std::vector<std::string> first = Names(Output());
+// The run meets a duplicate for each photo: the first question gets Yes, the second Next Number
+// with Apply all checked, so c takes the next free number unasked.
+TEST_F(ConvertTest, DuplicateQuestionAnsweredYesThenNextNumberForAll) {
+    auto window = WindowWithThreePhotos();
+    const std::vector<std::string> first = DamagedFirstResults(*window);
     ASSERT_EQ(first.size(), 3u);
-    // A damaged first result shows that Yes really writes it again.
-    temp_.Write("in/output/" + first[0], "old");
-
-    QStringList questions, captions;
+
+    QStringList captions;
     bool blockedMainWindow = true;
     bool cancelCovered = true;
-    WhenModal([&](QWidget* modal) {
-        if (modal->objectName() != "130") return false;
+    const auto questions = AnswerDuplicates({"1010", "1013"}, [&](QWidget* modal, int place) {
         // The question leaves the progress window's Cancel in reach.
         const QWidget* cancel = modal->parentWidget()->window()->findChild<QPushButton*>("1");
         // The question's frame must not cover the Cancel button of the progress window it belongs
         // to.
         cancelCovered = modal->frameGeometry().intersects(QRect(cancel->mapToGlobal(QPoint()), cancel->size()));
-        questions << modal->findChild<QLabel*>("1012")->text();
         captions << window->windowTitle();
-        if (questions.size() == 1) {
+        if (place == 0) {
             // The main window takes no input during the run: a click on Delete All through the
             // window system does nothing.
             QWidget* deleteAll = window->findChild<QPushButton*>("1007");
@@ -82,48 +113,80 @@
                               deleteAll->mapTo(window.get(), deleteAll->rect().center()));
             QApplication::processEvents();
             blockedMainWindow = window->List().Count() == 3;
-            QTest::mouseClick(modal->findChild<QPushButton*>("1010"), Qt::LeftButton);  // Yes
-            return false;
+        } else if (place == 1) {
+            EXPECT_TRUE(modal->findChild<QPushButton*>("1013")->isEnabled());
+            modal->findChild<QCheckBox*>("1009")->setChecked(true);  // Apply all
         }
-        EXPECT_TRUE(modal->findChild<QPushButton*>("1013")->isEnabled());
-        modal->findChild<QCheckBox*>("1009")->setChecked(true);                      // Apply all
-        QTest::mouseClick(modal->findChild<QPushButton*>("1013"), Qt::LeftButton);  // Next Number
-        return true;
     });
-    finished = ClickInModal("141", "1");
+    const auto finished = WatchForFinished();
     ClickConvert(*window);
     ASSERT_TRUE(*finished);
     EXPECT_TRUE(blockedMainWindow);
     EXPECT_FALSE(cancelCovered);
-    ASSERT_EQ(questions.size(), 2);
-    EXPECT_EQ(questions[0], QString::fromStdString("Already there is " + first[0] + " file on this folder."));
+    ASSERT_EQ(questions->size(), 2);
+    EXPECT_EQ(*questions, (QStringList{QuestionAbout(first[0]), QuestionAbout(first[1])}));
     EXPECT_EQ(captions[0], "kelvaMIRON v2.3");        // 0 % shows the plain caption
     // The second question comes after one of three photos is done, so the caption shows 33%.
     EXPECT_EQ(captions[1], "[33%] - kelvaMIRON v2.3");
     EXPECT_EQ(window->windowTitle(), "kelvaMIRON v2.3");
     const std::vector<std::string> second = Names(Output());
     EXPECT_EQ(second.size(), 5u);  // b and c under the next free numbers, c without a question
-    // The damaged first result was written again, so it loads as a picture.
-    EXPECT_FALSE(engine::LoadSourceBitmap(Output() / first[0], true).IsEmpty());
-
-    // Cancel ends the run: no finished message, nothing more written.
-    auto cancelled = ClickInModal("130", "2");
-    bool finishedShown = false;
-    WhenModal([&](QWidget* modal) { return finishedShown = modal->objectName() == "141"; }, 3000);
-    ClickConvert(*window);
-    EXPECT_TRUE(*cancelled);
+    // Yes wrote the first result again; Next Number left the other two old files as they were.
+    for (const std::string& name : second) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Loads(name), name != first[1] && name != first[2]);
+    }
+}
+
+// Cancel at the second question ends the run there: the result written after Yes stays, and the
+// files of b and c are not touched.
+TEST_F(ConvertTest, CancelAtALaterDuplicateQuestionKeepsWhatIsWritten) {
+    auto window = WindowWithThreePhotos();
+    const std::vector<std::string> first = DamagedFirstResults(*window);
+    ASSERT_EQ(first.size(), 3u);
+    const auto questions = AnswerDuplicates({"1010", "2"});
+    const auto finished = WatchForFinished();
+    ClickConvert(*window);
+    EXPECT_EQ(*questions, (QStringList{QuestionAbout(first[0]), QuestionAbout(first[1])}));
     EXPECT_EQ(window->RunState().runStatus.load(), 5);
-    EXPECT_EQ(Names(Output()), second);
+    EXPECT_EQ(Names(Output()), first);
+    EXPECT_TRUE(Loads(first[0]));
+    EXPECT_FALSE(Loads(first[1]));
+    EXPECT_FALSE(Loads(first[2]));
     // A short wait gives a late finished message time to appear.
     QTest::qWait(50);
-    EXPECT_FALSE(finishedShown);
+    EXPECT_FALSE(*finished);
+}
+
+// Cancel at the first question writes nothing, and the next run in the same window is a whole one:
+// it asks about each photo again and finishes.
+TEST_F(ConvertTest, ARunAfterACancelledOneAsksAgainAndFinishes) {
+    auto window = WindowWithThreePhotos();
+    const std::vector<std::string> first = DamagedFirstResults(*window);
+    ASSERT_EQ(first.size(), 3u);
+    const auto questions = AnswerDuplicates({"2", "1010", "1010", "1010"});
+    const auto finished = WatchForFinished();
+    ClickConvert(*window);
+    EXPECT_EQ(questions->size(), 1);
+    EXPECT_EQ(window->RunState().runStatus.load(), 5);
+    EXPECT_EQ(Names(Output()), first);
+    for (const std::string& name : first) EXPECT_FALSE(Loads(name)) << name;
+    // The wait is for a late finished message, which must not be taken for the next run's.
+    QTest::qWait(50);
+    ASSERT_FALSE(*finished);
+
+    ClickConvert(*window);
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(*questions, (QStringList{QuestionAbout(first[0]), QuestionAbout(first[0]),
+                                       QuestionAbout(first[1]), QuestionAbout(first[2])}));
+    EXPECT_EQ(Names(Output()), first);
+    for (const std::string& name : first) EXPECT_TRUE(Loads(name)) << name;
 }
 
 TEST_F(ConvertTest, CancelDuringARunLeavesOnlyWholeResults) {
     // Large photos keep each conversion going long enough for the cancel to land mid-run.
     auto window = WindowWithThreePhotos(4000, 3000);
-    bool finishedShown = false;
-    WhenModal([&](QWidget* modal) { return finishedShown = modal->objectName() == "141"; }, 20000);
+    const auto finished = WatchForFinished();
     // Cancel once the worker has started on the first photo.
     WhenModal([](QWidget* modal) {
         // Until the label has text the worker has not begun, so the handler keeps waiting.
@@ -133,7 +196,7 @@
     });
     ClickConvert(*window);
     EXPECT_EQ(window->RunState().runStatus.load(), 5);
-    EXPECT_FALSE(finishedShown);
+    EXPECT_FALSE(*finished);
     const std::vector<std::string> written = Names(Output());
     // At least one photo is left unwritten, and no temporary file remains: each name left is a
     // whole result that loads.
